The relaunch tests do not cover a stored start time that is unusable: one of the wrong type, a date too far from now, or one missing while the manual flag remains. Pin down that keep-awake stays off then, so a damaged or stale store never blocks sleep.

A relaunch restores the start and the manual flag from two keys, resumeAwakeSince and resumeManuallyOn. RelaunchResumesThePeriodAndItsStart ends by checking that the start key is gone while the manual flag is still stored, and it stops there. So the test itself shows that a store holding the flag without a start is an ordinary state, yet it does not say what the next restore makes of it. The other weak spot is the value under resumeAwakeSince, because a store can also hold something that is not a usable date.

The rule I want to pin down is that without a usable start there is no period, whatever the flag says. The declaration of Settings already promises that reading a date key gives nothing when the key is absent, holds another type, or holds a date after 2116. I expect restoreAfterRelaunch to read the start that way and to stop when it gets nothing, so these should be checks of present behaviour and need no change in the model. I test through the model rather than through Settings, because what matters to the user is whether a lock is taken.

For the unusable values I keep resumeManuallyOn true and store, in turn, the text "yesterday", the integer 3600 and TimePoint::max(). Each value gets a new model, which must be off, have no awakeSince and leave createCalls at 0. The count matters because a lock that is taken and dropped again would also end with isAwake false. The variant index in the trace tells the three cases apart, since each has a different type.

For the leftover flag, the existing relaunch test is the natural place, since it reaches that state through real calls. After the hour-old period is resumed with 3 cups, the model quits without saving, and a further restore must find nothing to resume. I do not assert anything about isManuallyOn or about whether an unusable value is removed from the store, because neither is clearly promised.

@@ -151,6 +151,23 @@
     EXPECT_FALSE(model->keepAwake().isManuallyOn());
 }
 
+// A damaged store can hold a start of another type or a date too far from now. Neither is a period
+// to resume, even with the manual flag beside it.
+TEST_F(AwakeModelTest, AnUnusableStoredStartIsNotResumed) {
+    const std::vector<DefaultsValue> unusable{std::string("yesterday"), std::int64_t{3600},
+                                              TimePoint::max()};
+    defaults.set("resumeManuallyOn", true);
+    for (const auto& stored : unusable) {
+        SCOPED_TRACE(stored.index());
+        defaults.set("resumeAwakeSince", stored);
+        start();
+        model->restoreAfterRelaunch();
+        EXPECT_FALSE(model->isAwake());
+        EXPECT_FALSE(model->keepAwake().awakeSince());
+        EXPECT_EQ(assertions.createCalls, 0) << "no lock is asked for";
+    }
+}
+
 TEST_F(AwakeModelTest, LinuxTextsSayComputer) {
     words = linuxWords();
     start();
@@ -190,6 +207,13 @@
     EXPECT_EQ(model->cupCount(clock.now()), 3);
     EXPECT_FALSE(defaults.contains("resumeAwakeSince"));
     EXPECT_TRUE(defaults.contains("resumeManuallyOn"));
+
+    // The kept flag alone is no period: after a quit without saving there is nothing to resume.
+    model->deactivateOnQuit();
+    start();
+    model->restoreAfterRelaunch();
+    EXPECT_FALSE(model->isAwake());
+    EXPECT_FALSE(model->keepAwake().awakeSince());
 }
 
 // Saving while off deletes a start stored earlier, so the restore below has nothing to resume.
